Several CardCodeText checks pass even when the input they are meant to pin is ignored. The settings test uses a CARD_BYTES of 3, which is also the default, never turns ROT_BYTES on and renders only decimal. The narrowed binary check uses a zero code, so it cannot tell which byte is kept. The bytes above the identifier are set only where the width would hide them anyway. Please make the checks sensitive to these inputs, and pin reversal for a count above 8. Keep the existing checks. The program itself should not change.

The weakness is in what the checks can detect, not in the rendering. A check is useful only if a plausible mistake changes its result, and in several places the chosen input gives the same text whether or not the rule is followed. I want inputs for which the right and the wrong behaviour produce different strings.

The settings overload is the clearest case. The test sets CARD_BYTES to 3, CUT_FROM_LEFT to true and NUMERING_SYS to 0, and expects 10597059. Both ShapeOptions::cardBytes and TyperSettings::CARD_BYTES default to 3, so an overload that forgot to copy the width would still keep three bytes and pass. One that never copied ROT_BYTES would pass too, because the flag stays false. One that always rendered decimal would also pass. Only the cut is really pinned.

I keep that test, say in a comment that its width is the default, and put the missing options into separate tests. With kUid4, whose bytes are 04 A1 B2 C3, a CARD_BYTES of 2 must give 04A1 in hexadecimal, 4 must give 04A1B2C3, and 6 must give 000004A1B2C3. If the width were ignored, all three would come out as 04A1B2. Separate tests also make a failure point at the option that was lost.

For ROT_BYTES I stay at three bytes, because there reversal and cutting interact. Reversed alone, the text is C3B2A1; reversed and cut from the left, it is B2A104. An overload that swapped the two flags would give A1B2C3 for the first, so the pair also catches a mix-up. For NUMERING_SYS I use two bytes, 04 A1, which read 1185 in decimal, 04A1 in hexadecimal and 0000010010100001 in binary. The value 3 must give an empty string, because the header says that any other number system renders nothing.

The binary test has a similar blind spot. After narrowing to one byte it renders code 0 and expects eight zeros. That proves the length of the text, but every byte of the code is zero, so it says nothing about which byte survives. With kUid4 the same options must give 00000100, the byte 04, and with cutFromLeft they must give 11000011, the byte C3. I add a reversed pair, C3 B2, and a width of five with one zero byte in front, so that byte order and padding are checked in binary as well. The zero case stays, because it still guards the digit count.

The third gap concerns bytes above the identifier. The present check passes 0xFFFFFFFFC3B2A104 with a count of 4 and a width of 4, and expects 04A1B2C3. The text shows four bytes without reversal or cutting, so the first four are shown whether or not the FF bytes were discarded. The comment promises that such bytes never show, but this input can hardly break that promise. The cases that could break it are widening, reversing and cutting.

So I give that value a name, kUid4Stray, and add it to the table, where decimal and hexadecimal are checked together. At a width of 6 the result must be 000004A1B2C3, or C3B2A1040000 when reversed. An implementation that left the upper bytes in its buffer could show C3B2A104FFFF for the latter. At a width of 3, reversal must give C3B2A1, which is 12825249, and the cut must give A1B2C3, which is 10597059. If either worked on all eight bytes, it would show FFFFFF instead. These results equal the ones for a clean identifier, which is exactly the rule.

For a count of 99 the existing check shows that it acts as 8 when the order is kept. Reversal depends on the count too, so I add the reversed form: the four zero bytes above C3 belong to the identifier and must move to the front, giving 00000000C3B2A104. A count of 4 would give C3B2A10400000000. I also render kUid4Stray with 99, where the FF bytes now count as identifier bytes and must appear, giving 04A1B2C3FFFFFFFF. That is the counterpart of the table rows, in which the same bytes must stay hidden.

I considered putting everything into the table, but its rows hold only a decimal and a hexadecimal text and always go through ShapeOptions. Adding a binary column would mean touching every existing row, and the settings overload would still need its own tests. Using the table only for the stray bytes and extending the separate tests for the rest fits the present layout better.

I leave widths outside 1 to 8 alone. The header documents that range for cardBytes and does not say what happens beyond it, so an expectation there would be a guess. Every new expectation follows from the documented byte order, the existing table rows or the existing comments, so all of them should hold for the program as it stands.

@@ -35,6 +35,8 @@
 // Bytes 04 A1 B2 C3 as delivered; 04 11 22 33 44 55 66 for the 7-byte UID.
 constexpr uint64_t kUid4 = 0x00000000C3B2A104;
 constexpr uint64_t kUid7 = 0x0066554433221104;
+// kUid4 with every byte above the four identifier bytes set.
+constexpr uint64_t kUid4Stray = 0xFFFFFFFFC3B2A104;
 
 // Keeping three of 04 A1 B2 C3 gives 0x04A1B2 = 303538, or with cut 0xA1B2C3 = 10597059. Widening
 // to six puts zeros in front, but behind when reversed, which multiplies the decimal value by
@@ -59,6 +61,13 @@
                                                     L"16142028064219747960", L"E004010012345678"},
                                          RenderCase{0xFFFFFFFFFFFFFFFF, 8, 8, false, false,
                                                     L"18446744073709551615", L"FFFFFFFFFFFFFFFF"},
+                                         // Bytes above the identifier stay out of padding, reversal and cut.
+                                         RenderCase{kUid4Stray, 4, 6, false, false, L"77705923",
+                                                    L"000004A1B2C3"},
+                                         RenderCase{kUid4Stray, 4, 6, true, false, L"215171972988928",
+                                                    L"C3B2A1040000"},
+                                         RenderCase{kUid4Stray, 4, 3, true, false, L"12825249", L"C3B2A1"},
+                                         RenderCase{kUid4Stray, 4, 3, false, true, L"10597059", L"A1B2C3"},
                                          // All-zero codes.
                                          RenderCase{0, 4, 4, false, false, L"0", L"00000000"},
                                          RenderCase{0, 8, 8, true, true, L"0", L"0000000000000000"},
@@ -71,6 +80,15 @@
   // delivered.
   options.cardBytes = 1;
   EXPECT_EQ(CardCodeText(0, 4, options, 2), L"00000000");
+  // A zero code reads the same whichever byte is kept; this one shows 04, or C3 with cut.
+  EXPECT_EQ(CardCodeText(kUid4, 4, options, 2), L"00000100");
+  options.cutFromLeft = true;
+  EXPECT_EQ(CardCodeText(kUid4, 4, options, 2), L"11000011");
+  // Reversed, the first two bytes are C3 B2; widened to five, a zero byte comes first.
+  options = ShapeOptions{2, true, false};
+  EXPECT_EQ(CardCodeText(kUid4, 4, options, 2), L"1100001110110010");
+  options = ShapeOptions{5, false, false};
+  EXPECT_EQ(CardCodeText(kUid4, 4, options, 2), L"0000000000000100101000011011001011000011");
 }
 
 TEST(CardCodeRender, UnknownNumberSystemRendersNothing) {
@@ -79,10 +97,15 @@
 
 TEST(CardCodeRender, LengthsOutsideTheBufferStayInsideIt) {
   // Bytes beyond the identifier length never show, and odd lengths cannot overrun.
-  EXPECT_EQ(CardCodeText(0xFFFFFFFFC3B2A104, 4, ShapeOptions{4, false, false}, 1), L"04A1B2C3");
+  EXPECT_EQ(CardCodeText(kUid4Stray, 4, ShapeOptions{4, false, false}, 1), L"04A1B2C3");
   // A count of 99 acts as 8, so the four zero bytes above C3 belong to the identifier and follow
   // it. With a count of 4 they would be padding and come first.
   EXPECT_EQ(CardCodeText(kUid4, 99, ShapeOptions{8, false, false}, 1), L"04A1B2C300000000");
+  // Reversal covers the same eight bytes and moves those zeros to the front; padding would stay
+  // behind.
+  EXPECT_EQ(CardCodeText(kUid4, 99, ShapeOptions{8, true, false}, 1), L"00000000C3B2A104");
+  // The bytes that a count of 4 hides are identifier bytes here, so they show.
+  EXPECT_EQ(CardCodeText(kUid4Stray, 99, ShapeOptions{8, false, false}, 1), L"04A1B2C3FFFFFFFF");
   // A negative count leaves no identifier bytes, so both bytes shown are padding.
   EXPECT_EQ(CardCodeText(kUid4, -1, ShapeOptions{2, false, false}, 1), L"0000");
 }
@@ -91,10 +114,46 @@
   // ROT_BYTES stays at its default, and the result shows that to be off: reversed bytes would
   // leave B2A104 after the cut.
   TyperSettings s;
+  // Three is also the default width, so the next test moves away from it.
   s.CARD_BYTES = 3;
   s.CUT_FROM_LEFT = true;
   s.NUMERING_SYS = 0;
   EXPECT_EQ(CardCodeText(kUid4, 4, s), L"10597059");
 }
 
+TEST(CardCodeRender, TakesTheWidthFromTheSettings) {
+  TyperSettings s;
+  s.NUMERING_SYS = 1;
+  s.CARD_BYTES = 2;
+  EXPECT_EQ(CardCodeText(kUid4, 4, s), L"04A1");
+  s.CARD_BYTES = 4;
+  EXPECT_EQ(CardCodeText(kUid4, 4, s), L"04A1B2C3");
+  s.CARD_BYTES = 6;
+  EXPECT_EQ(CardCodeText(kUid4, 4, s), L"000004A1B2C3");
+}
+
+TEST(CardCodeRender, TakesTheReversalFromTheSettings) {
+  // Taking ROT_BYTES for CUT_FROM_LEFT would show A1B2C3 first.
+  TyperSettings s;
+  s.CARD_BYTES = 3;
+  s.NUMERING_SYS = 1;
+  s.ROT_BYTES = true;
+  EXPECT_EQ(CardCodeText(kUid4, 4, s), L"C3B2A1");
+  s.CUT_FROM_LEFT = true;
+  EXPECT_EQ(CardCodeText(kUid4, 4, s), L"B2A104");
+}
+
+TEST(CardCodeRender, TakesTheNumberSystemFromTheSettings) {
+  TyperSettings s;
+  s.CARD_BYTES = 2;
+  s.NUMERING_SYS = 0;
+  EXPECT_EQ(CardCodeText(kUid4, 4, s), L"1185");
+  s.NUMERING_SYS = 1;
+  EXPECT_EQ(CardCodeText(kUid4, 4, s), L"04A1");
+  s.NUMERING_SYS = 2;
+  EXPECT_EQ(CardCodeText(kUid4, 4, s), L"0000010010100001");
+  s.NUMERING_SYS = 3;
+  EXPECT_EQ(CardCodeText(kUid4, 4, s), L"");
+}
+
 }  // namespace
